The tests hold convertAsList to its words for a single amount with words, 123.45. A wrong list for an amount with thousands or millions, or for kopecks alone, therefore goes unnoticed while the text from convert still looks right. For every amount that the table of expected texts spells, the list should be checked to hold the same words, in lower case and one per entry.

The opening comment says that convertAsList gives the same words as convert, in lower case and one per entry. The checks behind that claim are thin. The list slot compares one literal list, for 123.45, and then confirms that a zero amount empties the list. The convert slot fetches money and expected for each row, but it only looks at the text. The list is therefore never compared for an amount that contains a group word such as тысяча or миллион, or for one made of kopecks alone.

Joined text can hide a wrong list. Suppose the converter stored "одна тысяча" as a single entry. For 2001000 the joined text would still be "Два миллиона одна тысяча рублей", so the comparison in convert would pass. The list would have four entries instead of five, and 123.45 has no thousands to reveal the fault. With the list checked as well, the expected text becomes "два", "миллиона", "одна", "тысяча", "рублей", and the four-entry list fails against it.

The expected list can be derived from the text that each row already carries. Only the first letter of that text is capitalised, so toLower followed by a split on the space yields the spoken words. I prefer this to a second column of lists, which would repeat every spelling and could drift away from the first. I also prefer it to deriving the expectation from what convert returns, because the hand-written text stays the reference for both calls. The check belongs in convert, after the text comparison, where the row's amount and expected text are at hand. It goes through the same Currency reference, since Currency declares both functions as virtual.

Rows that expect a null string need care. Splitting a null QString on a space gives a list with one empty entry, not an empty list, so the derived expectation would be wrong there. Those rows keep their isNull check and then return. The list passed to convertAsList starts with a stale word, just as the text does, so a converter that appends instead of replacing fails on any spelled row.

A derived expectation is harder to read than a literal one, so the list slot should also write out two more shapes in full. The amount 2001000 covers two group words of different gender. The amount 0.02, asked for right after zero has emptied the list, must give exactly "две" and "копейки", which pins down that an emptied list fills again and that no rouble word appears. The existing comparisons for 123.45 and zero stay as they are. The opening comment has to change too, because the list is no longer the concern of one slot alone.

@@ -2,9 +2,10 @@
  * Checks CurrencyAsWords, which spells an amount of roubles and kopecks in Russian. The data rows
  * cover how each number agrees with рубль, копейка and the group words up to trillions, and how
  * amounts round to whole kopecks. They also cover amounts with no spelling, for which convert
- * still returns true but sets a null string. Another slot checks that convertAsList gives the same
- * words in lower case, one per entry. The last slot checks that Unit and the inherited verb2idx
- * throw a C string on out-of-range input.
+ * still returns true but sets a null string. For each amount that has a spelling, convertAsList
+ * must give the same words in lower case, one per entry, and a slot of its own writes some of
+ * these lists out in full. The last slot checks that Unit and the inherited verb2idx throw a C
+ * string on out-of-range input.
  */
 #include <Lexigit/currencyaswords.h>
 #include <Lexigit/unit.h>
@@ -164,10 +165,18 @@
     // The previous text must be replaced even when the result is null.
     QString text = QStringLiteral("прежний текст");
     QVERIFY(converter.convert(money, text));
-    if (expected.isNull())
+    if (expected.isNull()) {
         QVERIFY2(text.isNull(), qPrintable(text));
-    else
-        QCOMPARE(text, expected);
+        return;
+    }
+    QCOMPARE(text, expected);
+
+    // The joined text cannot show where one entry ends and the next begins, so the list is
+    // compared word by word. It too must replace what it held before.
+    const QStringList words = expected.toLower().split(QLatin1Char(' '));
+    QStringList list{QStringLiteral("прежнее")};
+    QVERIFY(converter.convertAsList(money, list));
+    QCOMPARE(list, words);
 }
 
 void TestCurrencyAsWords::convertAsListKeepsWordsAsSpoken()
@@ -178,9 +187,17 @@
     QVERIFY(m_words.convertAsList(123.45, list));
     QCOMPARE(list, (QStringList{"сто", "двадцать", "три", "рубля", "сорок", "пять", "копеек"}));
 
+    // A group word is an entry of its own, apart from the count before it.
+    QVERIFY(m_words.convertAsList(2001000, list));
+    QCOMPARE(list, (QStringList{"два", "миллиона", "одна", "тысяча", "рублей"}));
+
     // Reusing the list checks that a zero amount clears the words left by the last call.
     QVERIFY(m_words.convertAsList(0, list));
     QVERIFY(list.isEmpty());
+
+    // The emptied list fills again, and kopecks alone bring no word for the rubles.
+    QVERIFY(m_words.convertAsList(0.02, list));
+    QCOMPARE(list, (QStringList{"две", "копейки"}));
 }
 
 void TestCurrencyAsWords::brokenInvariantsThrow()
